The connection test's end-to-end cases only meet servers that answer the login or refuse the connection, always with an encryption mode chosen. We also want an IMAP account with no chosen mode to log in to the shared server. We further want coverage of servers where no login can start: one that stays silent, a POP3 server that refuses in its greeting, a POP3 server without STARTTLS (with STARTTLS required, and with no mode chosen), and an IMAP server that greets with PREAUTH where STARTTLS is required. In those cases the outcome must be right and the server must receive neither the user name nor the password, because that is what protects users on a bad server.

The present table gives each case a plain SecurityMode, and the loop builds a ConnectionTest over a TcpTransport, starts it and handles events until finished delivers a result or 30000 ms pass. That works for servers that behave. It leaves out an account whose mode was never chosen, and it has no place for a server that does not follow the usual dialogue, because the named server ports all lead to the shared mail server.

The gap matters because ConnectionTestResult::Outcome has separate values for these situations: Timeout, GreetingRefused, NoStartTls, ClearNotChosen and PreauthInClear. The dialogue classes also promise that neither the user name nor the password goes out where STARTTLS is required and not offered. An end-to-end check of that promise has to look at the bytes that arrive at the server, since the outcome alone says nothing about what was sent on the way to it.

The shared mail server is the wrong tool for this. It offers STARTTLS on IMAP, as the existing StartTls case shows, and it answers properly. Changing its configuration for a few cases would affect the other end-to-end tests. The test bed header already has SilentServer, which accepts connections on the local machine and keeps its sockets in accepted. A second slot on newConnection can write a greeting to the latest socket and answer whatever arrives. Qt calls slots in the order in which they were connected, so accepted already holds the socket when that second slot runs.

Both tests need the same sequence of starting a ConnectionTest and waiting for its result. Copying the event loop would give two deadlines to keep in step, so I move it into a function, runConnectionTest, which takes the account, its AccountSecurity and the time-out. It returns an optional result, and the existing ASSERT_TRUE(result) keeps its meaning. The function declares result before test, so the variable that the finished slot writes to outlives the object that emits the signal. The ConnectionTest is now destroyed before the text is built, which is harmless because the result is a value.

AccountSecurity already stores the mode as an optional, so widening the table's field to std::optional<SecurityMode> lets the existing rows compile unchanged. With that, an IMAP row on IMAP_PORT can pass std::nullopt. Under the present field that input cannot be written at all. Under the new one the expected outcome is LoggedIn, with the text "Connected to 127.0.0.1 and logged in". I infer this from ClearNotChosen, which is documented as applying only when no mode is chosen and the server offers no STARTTLS.

The POP3 server without STARTTLS is the most telling example. It greets with "+OK ready" and answers the test's first command with a CAPA list that holds only USER. With SecurityMode::StartTls the result must be NoStartTls, and with std::nullopt it must be ClearNotChosen. The same bytes from the server therefore give two outcomes that differ only in what the user chose. I use a proper "+OK" list ended by a single dot instead of an error reply, so that the case is about a server that lists its capabilities and simply lacks STLS.

The other three servers need only a greeting, or none. "-ERR busy" has to give GreetingRefused. "* PREAUTH ready" with STARTTLS required has to give PreauthInClear, since such a greeting would otherwise count as logged in over a clear connection. The silent server sends nothing and has to give Timeout. I leave out an IMAP server without STARTTLS, because its tagged reply would have to repeat the tag the client sent, and the POP3 pair already pins the distinction I am after.

Time-outs need some care. The silent case has to wait for its full time-out, so it gets 1 second. The others keep 30 seconds, so that a slow machine does not turn a correct GreetingRefused into a Timeout. The 30000 ms limit of the shared wait stays well above that 1 second, and if finished never comes the assertion stops the test instead of letting it hang.

A check that something was not sent is only worth making once everything sent has been read. By the time runConnectionTest returns, the client side is gone, but the server's socket may not have noticed yet. I therefore wait for its disconnection when it is still open, and this wait also delivers any remaining data to the readyRead slot. The state is checked first because Qt warns when waitForDisconnected is called on an unconnected socket. After that, the received bytes must contain neither "e2e-conntest" nor "pass word".

I do not pin the wording of connectionTestText for these outcomes, because I would be guessing at it. The new test requires a text that is not empty and does not contain the password, and it requires that no popup was raised. It uses CoreTestbed directly, since it needs only the services and the notifier and not the mail server. The comparison of the shared mailbox with inbox stays as it is and now also covers the login without a chosen mode.

@@ -4,6 +4,8 @@
  * connections. Each case starts a test, waits for its finished signal and checks the outcome. It
  * then checks the text from connectionTestText, that the password never appears in it and that no
  * popup was raised. After all cases the mailbox must still hold the same messages.
+ * A second test plays local servers that never let a login start. It checks the outcome and that
+ * neither the user name nor the password was sent to them.
  */
 #include "e2ebed.h"
 #include "engine/connectiontest.h"
@@ -16,6 +18,22 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+
+// Runs one connection test to its end; no result when finished has not come within 30000 ms.
+static std::optional<ConnectionTestResult> runConnectionTest(const MailAccount &a,
+                                                             const AccountSecurity &security,
+                                                             int timeOutSeconds)
+{
+    std::optional<ConnectionTestResult> result;
+    ConnectionTest test(std::make_unique<TcpTransport>(), a, security, timeOutSeconds);
+    QObject::connect(&test, &ConnectionTest::finished,
+                     [&result](const ConnectionTestResult &r) { result = r; });
+    test.start();
+    const QDeadlineTimer deadline(30000);
+    while (!result && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return result;
+}
 
 // The account dialog's connection test against the real server: each outcome with its own
 // words, and the mailbox untouched whatever happened.
@@ -38,7 +56,7 @@
     {
         // An empty portName picks the refusing port instead of a named server port.
         QByteArray type, portName;
-        SecurityMode mode;
+        std::optional<SecurityMode> mode; // nullopt: nothing chosen yet
         QByteArray password;
         Outcome outcome;
         // Only a part of the full text: the loop checks that the text contains it.
@@ -50,6 +68,8 @@
         {"IMAP", "IMAP_PORT", SecurityMode::None, "pass word", Outcome::LoggedIn,
          "Connected to 127.0.0.1 and logged in"},
         {"POP3", "POP3S_PORT", SecurityMode::SslTls, "pass word", Outcome::LoggedIn,
+         "Connected to 127.0.0.1 and logged in"},
+        {"IMAP", "IMAP_PORT", std::nullopt, "pass word", Outcome::LoggedIn,
          "Connected to 127.0.0.1 and logged in"},
         {"IMAP", "IMAP_PORT", SecurityMode::StartTls, "pass word", Outcome::LoggedIn,
          "Connected to 127.0.0.1 and logged in"},
@@ -69,18 +89,8 @@
         const quint16 port = c.portName.isEmpty() ? closedPort : bed.server.port(c.portName);
         ASSERT_NE(port, 0);
         const MailAccount a = account(c.type, "", "e2e-conntest", c.password, port);
-        // A fresh transport and test for each case. The same 30 is passed to connectionTestText
-        // below.
-        ConnectionTest test(std::make_unique<TcpTransport>(), a, {c.mode, {}}, 30);
-        std::optional<ConnectionTestResult> result;
-        // The finished signal stores the result. The loop below handles events until the result
-        // arrives or 30000 ms pass.
-        QObject::connect(&test, &ConnectionTest::finished,
-                         [&result](const ConnectionTestResult &r) { result = r; });
-        test.start();
-        const QDeadlineTimer deadline(30000);
-        while (!result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The same 30 is passed to connectionTestText below.
+        const auto result = runConnectionTest(a, {c.mode, {}}, 30);
         // With no result, the remaining cases are not run.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome);
@@ -94,3 +104,56 @@
     // Logins, refusals and failed connects together leave the messages byte for byte as loaded.
     EXPECT_EQ(bed.server.inbox("e2e-conntest"), inbox);
 }
+
+// Servers that never let a login start: the outcome says why, and neither the user name nor the
+// password is sent to them.
+TEST(ConnectionTestE2e, NoCredentialsWhereNoLoginCanStart)
+{
+    using Outcome = ConnectionTestResult::Outcome;
+    CoreTestbed bed;
+    const QByteArray noStls = "+OK\r\nUSER\r\n.\r\n"; // a CAPA list without STLS
+    const struct
+    {
+        QByteArray type;
+        std::optional<SecurityMode> mode;
+        QByteArray greeting, reply; // reply answers whatever the test sends
+        Outcome outcome;
+    } cases[] = {
+        {"POP3", SecurityMode::None, {}, {}, Outcome::Timeout},
+        {"POP3", SecurityMode::None, "-ERR busy\r\n", {}, Outcome::GreetingRefused},
+        {"POP3", SecurityMode::StartTls, "+OK ready\r\n", noStls, Outcome::NoStartTls},
+        {"POP3", std::nullopt, "+OK ready\r\n", noStls, Outcome::ClearNotChosen},
+        {"IMAP", SecurityMode::StartTls, "* PREAUTH ready\r\n", {}, Outcome::PreauthInClear},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.type + " outcome " + QByteArray::number(int(c.outcome))).toStdString());
+        QByteArray received;
+        SilentServer server;
+        ASSERT_TRUE(server.listen());
+        // Runs after the server's own slot, which has put the socket into accepted.
+        QObject::connect(&server.server, &QTcpServer::newConnection, [&] {
+            QTcpSocket *socket = server.accepted.last();
+            QObject::connect(socket, &QTcpSocket::readyRead, [&received, &c, socket] {
+                received += socket->readAll();
+                socket->write(c.reply);
+            });
+            socket->write(c.greeting);
+        });
+        const MailAccount a = account(c.type, {}, "e2e-conntest", "pass word", server.port());
+        // Only the silent server has to wait for its time-out, so only that one is short.
+        const int timeOutSeconds = c.outcome == Outcome::Timeout ? 1 : 30;
+        const auto result = runConnectionTest(a, {c.mode, {}}, timeOutSeconds);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, c.outcome);
+        ASSERT_EQ(server.accepted.size(), 1);
+        // Everything sent has been read once the server's side has seen the hang-up.
+        if (server.accepted.first()->state() != QAbstractSocket::UnconnectedState)
+            server.accepted.first()->waitForDisconnected(5000);
+        EXPECT_FALSE(received.contains("e2e-conntest"));
+        EXPECT_FALSE(received.contains("pass word"));
+        const QString text = connectionTestText(bed.core->services, a, *result, timeOutSeconds);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("pass word"));
+        EXPECT_TRUE(bed.notifier.popups.isEmpty());
+    }
+}
